The code that works out authorities spells out the read, write and manage lists one after another, even where the step is the same for all three. Adding up entries, seeding, passing on to members and merging are each written three times, so a slip in one copy would silently lose or misplace authority. A merged index is also kept as two pointers, the index and the set it reads, which have to be made in step by hand. Please write those steps once for all three lists and let a merged index own its set. Derived sets, their order, the answers and the counted work must stay the same.

An authority here is three lists, `read`, `write` and `manage`, and a root flag. The lists differ in element type, because the first two hold `KeyspaceSelectorV1` and the third holds `ManageKeyspaceGrantV1`. Nearly everything done to them is the same, though, and the present code writes it out per list. The `Sweep` constructor has three loops, `visit` has three ends and three loops, and `merged_of` has three inserts.

The cause is that nothing expresses "the same step on each list". Helpers were therefore copied: `add_read`, `add_write` and `add_manage` differ only in the member they touch and in whether they ask `selectors_` or `manage_` for the value. The sum of the three sizes is typed out in the constructor, in `merged_of`, in `Above::add` and in `line_of`. If one copy said `write` where it should say `read`, it would still compile, because both lists have the same type, and the result would be wrong authority.

The second repetition is ownership. `Above` holds `merged_set` beside `merged`, and `Line` holds both `merged_set` beside `merged` and `whole_set` beside `whole`. An `AuthorityIndex` keeps a reference to its set, and its declaration says that the set must outlive it and stay unchanged. Each place that builds one therefore has to store the set first and index it second. Nothing in the types ties the two together.

For the lists I want one small function, `each_list`, that calls a step three times. Each time it passes a function that picks the member named `read`, `write` or `manage` out of whatever it is given. The same picker then works on an `AuthoritySet`, on the columns of an `Accumulator`, on the positions of a `Passage` and on the interners, provided they use those names. A `PerList` template supplies that shape for the things that are not an `AuthoritySet`.

I considered pointers to members instead. They would need a separate pointer for each holder type, so one step over a set, a column and an interner would take three of them, and pairing them wrongly would be possible again. Changing `AuthoritySet` to hold its lists in a tuple is no option, since that type is declared elsewhere and callers use its members by name. A generic picker needs neither.

The interners need a decision. Today `read` and `write` both take their numbers from `selectors_`, so a selector in both lists has one number. With `PerList`, each list gets its own interner. That is safe because a number is only looked up in a column of the same list and turned back into a value for that same list, and no step compares a read number with a write number. The cost is that a selector held in both lists is interned twice, as a pointer and a number rather than a copy.

`visit` is the part that needs the most care. It now takes all three ends before the member's entry is looked up, so that a group that is its own member does not read what it is appending. In the new form the end of each list is taken just before that list's loop. This is equivalent, because passing on one list never appends to another, and creating the member's entry adds nothing to the group's columns. I keep reading `group_root` before the member is touched, as now.

As an example, take a group that holds two read selectors, one write selector and no manage entry, and whose membership has not yet been visited. The present code counts 1 + 2 + 1 + 0 = 4 steps and appends up to three entries to a new member: both read selectors in order, then the write selector. The new loop starts `steps` at 1 and adds 2, 1 and 0, so it also counts 4 and appends the same entries in the same order. A second visit with nothing gained counts 1 either way. The only shift is that the count is reported after the loops instead of before them.

`OwnSet` follows the same pattern. Its three digest-ordered sets become one `PerList`, and the test for an equal entry moves into a helper, `see`, which returns whether the entry is new. `add` still has to branch on the kind of permission, since a grant names at most one list, but each branch that appends to a list becomes a single call. `start_as_root` really does repeat a step for all three lists, so it uses `each_list`. The comment describing `OwnSet` currently stands above `g_root_set`, so I put it directly above the class while rewriting it.

`merged_of` can return its `AuthoritySet` by value once something else owns it. For two sets, one with two read selectors and a write selector and the other with a single manage entry, it counts (1 + 3) + (1 + 1) = 6 today. With `entries_of` supplying the 3 and the 1, it still counts 6. The merged lists keep the order of `sets`, because each set's lists are appended in turn, and the root flag is still the disjunction of the flags.

For ownership I add `MergedIndex`, an `AuthorityIndex` over a set that it holds itself. The set has to be constructed before the index and destroyed after it, so it sits in a first base class, `MergedSet`, with `AuthorityIndex` as the second base. `AuthorityIndex` cannot be copied, so neither can the new type, and the internal reference cannot be left pointing at another object's set. Composition would also work, but then every question asked of a merged index would have to reach through an extra member. As a derived type it is accepted wherever an `AuthorityIndex` is asked.

`Line` then needs one pointer for its segment and one for everything from there up. `merge` and `merge_whole` both collect sets by walking `parent`, and they differ only in where they stop: at `jump`, or past the top. I give that walk a name, `sets_below`, with the stopping point as its argument. `merge_whole` still appends the sets in `top->beyond` afterwards, so the order of entries in the merged set does not change.

Nothing changes for callers. `derive`, `from_sets` and `root_only` keep their signatures, and `materialized` must list the same entries in the same order, since the tests compare it with a literal derivation. The conditions that decide when to merge stay as they are, including the `scanned > entries` test in `Above`, and `entries` has the same value. Merging therefore happens after the same questions as before.

Tests should pin the things a shared step could get wrong. One is a group that is its own member and holds entries in all three lists, whose set must come out unchanged. Another is one selector granted for both read and write, which must appear once in each list now that the interners are separate. A third is a chain of groups asked often enough to merge, with a question that only a manage entry can answer. The existing comparison of derived sets with a literal derivation probably covers much of the first two already.

@@ -14,6 +14,32 @@
 namespace vornex::core::validate {
 
 namespace {
+
+// Takes one step for each of an authority's three lists: `step` is called
+// for the read, the write and the manage list in turn, with a function
+// that picks the member of that name out of whatever holds one per list
+// (an AuthoritySet, a PerList).
+template <class Step>
+void each_list(Step&& step) {
+  step([](auto& holder) -> auto& { return holder.read; });
+  step([](auto& holder) -> auto& { return holder.write; });
+  step([](auto& holder) -> auto& { return holder.manage; });
+}
+
+// Something kept for each of the three lists, under the lists' names.
+template <class Selectors, class Manage = Selectors>
+struct PerList {
+  Selectors read{};
+  Selectors write{};
+  Manage manage{};
+};
+
+// How many entries the lists of `set` hold together.
+std::uint64_t entries_of(const AuthoritySet& set) {
+  std::uint64_t entries = 0;
+  each_list([&](auto list) { entries += list(set).size(); });
+  return entries;
+}
 
 // Small numbers standing for distinct selectors and manage entries, so that
 // "unless an equal one is already there" is a lookup of a number. Keys
@@ -48,9 +74,7 @@
 
 struct Accumulator {
   AuthoritySet set;
-  Column read;
-  Column write;
-  Column manage;
+  PerList<Column> columns;  // beside the set's lists
 };
 
 // How far a membership has passed its group's lists on to its member.
@@ -58,9 +82,7 @@
   Accumulator* group = nullptr;  // resolved once the group has an entry
   PrincipalRefV1 group_ref;
   PrincipalRefV1 member_ref;
-  std::size_t read = 0;
-  std::size_t write = 0;
-  std::size_t manage = 0;
+  PerList<std::size_t> passed{};  // entries of each list
 };
 
 // The membership sweeps of the derivation, from the principals' own sets:
@@ -83,12 +105,13 @@
   Sweep(const Own& own, const Links& links) {
     std::uint64_t steps = links.size();
     for (const auto& [principal, set] : own) {
-      steps += 1 + set->read.size() + set->write.size() + set->manage.size();
+      const AuthoritySet& from = *set;
+      steps += 1 + entries_of(from);
       Accumulator& a = acc_[principal];
-      a.set = *set;
-      for (const KeyspaceSelectorV1& s : set->read) a.read.add(selectors_.id(s));
-      for (const KeyspaceSelectorV1& s : set->write) a.write.add(selectors_.id(s));
-      for (const ManageKeyspaceGrantV1& m : set->manage) a.manage.add(manage_.id(m));
+      a.set = from;
+      each_list([&](auto list) {
+        for (const auto& entry : list(from)) list(a.columns).add(list(numbers_).id(entry));
+      });
     }
     passages_.reserve(links.size());
     for (const auto& [group, member] : links) {
@@ -123,25 +146,6 @@
   }
 
  private:
-  void add_read(Accumulator& to, std::uint32_t id, bool& grew) {
-    if (to.read.add(id)) {
-      to.set.read.push_back(selectors_.value(id));
-      grew = true;
-    }
-  }
-  void add_write(Accumulator& to, std::uint32_t id, bool& grew) {
-    if (to.write.add(id)) {
-      to.set.write.push_back(selectors_.value(id));
-      grew = true;
-    }
-  }
-  void add_manage(Accumulator& to, std::uint32_t id, bool& grew) {
-    if (to.manage.add(id)) {
-      to.set.manage.push_back(manage_.value(id));
-      grew = true;
-    }
-  }
-
   // `principal` gained something or came into being while membership
   // `at` was being visited: its memberships after `at` are visited later
   // in this sweep, the others in the next one.
@@ -163,20 +167,27 @@
       p.group = &it->second;
     }
     const Accumulator& group = *p.group;
-    // Ends taken before the member's entry is touched: a group that is its
-    // own member must not read what it is appending.
-    const std::size_t read_end = group.read.order.size();
-    const std::size_t write_end = group.write.order.size();
-    const std::size_t manage_end = group.manage.order.size();
     const bool group_root = group.set.is_root;
     const auto [it, created] = acc_.try_emplace(p.member_ref);
     Accumulator& member = it->second;
     if (created) wake(p.member_ref, at);
     bool grew = false;
-    count_work(1 + (read_end - p.read) + (write_end - p.write) + (manage_end - p.manage));
-    for (; p.read < read_end; ++p.read) add_read(member, group.read.order[p.read], grew);
-    for (; p.write < write_end; ++p.write) add_write(member, group.write.order[p.write], grew);
-    for (; p.manage < manage_end; ++p.manage) add_manage(member, group.manage.order[p.manage], grew);
+    std::uint64_t steps = 1;
+    each_list([&](auto list) {
+      // The list's end is taken before anything is added to it: a group
+      // that is its own member must not read what it is appending.
+      const std::vector<std::uint32_t>& ids = list(group.columns).order;
+      const std::size_t end = ids.size();
+      std::size_t& passed = list(p.passed);
+      steps += end - passed;
+      for (; passed < end; ++passed) {
+        const std::uint32_t id = ids[passed];
+        if (!list(member.columns).add(id)) continue;
+        list(member.set).push_back(list(numbers_).value(id));
+        grew = true;
+      }
+    });
+    count_work(steps);
     if (group_root && !member.set.is_root) {
       member.set.is_root = true;
       grew = true;
@@ -185,8 +196,9 @@
     return grew;
   }
 
-  Interner<KeyspaceSelectorV1> selectors_;
-  Interner<ManageKeyspaceGrantV1> manage_;
+  // Each list's entries are numbered apart: a number means something only
+  // within the columns of its own list.
+  PerList<Interner<KeyspaceSelectorV1>, Interner<ManageKeyspaceGrantV1>> numbers_;
   std::map<PrincipalRefV1, Accumulator> acc_;
   std::vector<Passage> passages_;
   std::map<PrincipalRefV1, std::vector<std::size_t>> by_group_;
@@ -194,15 +206,15 @@
   std::set<std::size_t> next_;
 };
 
+// The root's set. Never destroyed: threads still inside a call at exit
+// may read it. Made as the library loads, so that no fork can catch it
+// half made.
+const AuthoritySet& g_root_set = *new AuthoritySet(AuthoritySet::root());
+
 // A grantee's own set as the derivation builds it from its grants in
 // GrantId order: read and write selectors unless an equal one is there,
 // manage entries by push_unique, the root permission as the flag. What is
 // there is looked up, not scanned for: a grantee may hold thousands.
-// The root's set. Never destroyed: threads still inside a call at exit
-// may read it. Made as the library loads, so that no fork can catch it
-// half made.
-const AuthoritySet& g_root_set = *new AuthoritySet(AuthoritySet::root());
-
 class OwnSet {
  public:
   void add(const GrantPermissionV1& permission) {
@@ -210,11 +222,11 @@
         [&](const auto& p) {
           using P = std::decay_t<decltype(p)>;
           if constexpr (std::is_same_v<P, grant_permission::Read>) {
-            if (read_.emplace(structural_digest(p.selector), &p.selector).second) set_.read.push_back(p.selector);
+            append(set_.read, seen_.read, p.selector);
           } else if constexpr (std::is_same_v<P, grant_permission::Write>) {
-            if (write_.emplace(structural_digest(p.selector), &p.selector).second) set_.write.push_back(p.selector);
+            append(set_.write, seen_.write, p.selector);
           } else if constexpr (std::is_same_v<P, grant_permission::Manage>) {
-            if (manage_.emplace(structural_digest(p), &p).second) set_.manage.push_back(p);
+            append(set_.manage, seen_.manage, p);
           } else {
             set_.is_root = true;
           }
@@ -224,20 +236,30 @@
   // Starts from the root's set, whose entries the grants cannot repeat
   // unnoticed either.
   void start_as_root() {
-    const AuthoritySet& root = g_root_set;
-    set_ = root;
-    for (const KeyspaceSelectorV1& s : root.read) read_.emplace(structural_digest(s), &s);
-    for (const KeyspaceSelectorV1& s : root.write) write_.emplace(structural_digest(s), &s);
-    for (const ManageKeyspaceGrantV1& m : root.manage) manage_.emplace(structural_digest(m), &m);
+    set_ = g_root_set;
+    each_list([&](auto list) {
+      for (const auto& entry : list(g_root_set)) see(list(seen_), entry);
+    });
   }
   AuthoritySet take() { return std::move(set_); }
 
  private:
+  template <class T>
+  using Seen = std::set<std::pair<std::uint64_t, const T*>, DigestLess>;
+
+  // Notes `entry`; whether no equal one was noted before.
+  template <class T>
+  static bool see(Seen<T>& seen, const T& entry) {
+    return seen.emplace(structural_digest(entry), &entry).second;
+  }
+  template <class T>
+  static void append(std::vector<T>& list, Seen<T>& seen, const T& entry) {
+    if (see(seen, entry)) list.push_back(entry);
+  }
+
   AuthoritySet set_;
   // Point into the grants' permissions and the root set above.
-  std::set<std::pair<std::uint64_t, const KeyspaceSelectorV1*>, DigestLess> read_;
-  std::set<std::pair<std::uint64_t, const KeyspaceSelectorV1*>, DigestLess> write_;
-  std::set<std::pair<std::uint64_t, const ManageKeyspaceGrantV1*>, DigestLess> manage_;
+  PerList<Seen<KeyspaceSelectorV1>, Seen<ManageKeyspaceGrantV1>> seen_;
 };
 
 }  // namespace
@@ -247,19 +269,34 @@
 // One set holding every entry of `sets`, for one index over all of them:
 // every question asks whether some one entry does something, so the
 // union's index answers as their indexes do together.
-std::unique_ptr<AuthoritySet> merged_of(const std::vector<const AuthoritySet*>& sets) {
-  auto merged = std::make_unique<AuthoritySet>();
+AuthoritySet merged_of(const std::vector<const AuthoritySet*>& sets) {
+  AuthoritySet merged;
   std::uint64_t entries = 0;
   for (const AuthoritySet* set : sets) {
-    merged->read.insert(merged->read.end(), set->read.begin(), set->read.end());
-    merged->write.insert(merged->write.end(), set->write.begin(), set->write.end());
-    merged->manage.insert(merged->manage.end(), set->manage.begin(), set->manage.end());
-    merged->is_root = merged->is_root || set->is_root;
-    entries += 1 + set->read.size() + set->write.size() + set->manage.size();
+    each_list([&](auto list) {
+      const auto& from = list(*set);
+      auto& to = list(merged);
+      to.insert(to.end(), from.begin(), from.end());
+    });
+    merged.is_root = merged.is_root || set->is_root;
+    entries += 1 + entries_of(*set);
   }
   count_work(entries);
   return merged;
 }
+
+// The set of a MergedIndex: a base of its own, so that it is made before
+// the index that reads it and destroyed after it.
+struct MergedSet {
+  AuthoritySet set;
+};
+
+// One index over every entry of several sets, owning the set it is over.
+class MergedIndex : MergedSet, public AuthorityIndex {
+ public:
+  explicit MergedIndex(const std::vector<const AuthoritySet*>& sets)
+      : MergedSet{merged_of(sets)}, AuthorityIndex(set) {}
+};
 
 }  // namespace
 
@@ -273,13 +310,12 @@
   std::vector<const AuthoritySet*> sets;  // beside `indexes`
   std::uint64_t entries = 0;              // in `sets`, added up
   std::uint64_t scanned = 0;              // indexes asked so far
-  std::unique_ptr<AuthoritySet> merged_set;
-  std::unique_ptr<AuthorityIndex> merged;  // over merged_set
+  std::unique_ptr<MergedIndex> merged;  // over all of `sets`
 
   void add(const AuthorityIndex* index, const AuthoritySet* set) {
     indexes.push_back(index);
     sets.push_back(set);
-    entries += set->read.size() + set->write.size() + set->manage.size();
+    entries += entries_of(*set);
   }
 
   template <class Ask>
@@ -301,10 +337,7 @@
     count_work(steps);
     if (spent != nullptr) *spent += steps;
     scanned += steps;
-    if (indexes.size() > 1 && scanned > entries) {
-      merged_set = merged_of(sets);
-      merged = std::make_unique<AuthorityIndex>(*merged_set);
-    }
+    if (indexes.size() > 1 && scanned > entries) merged = std::make_unique<MergedIndex>(sets);
     return found;
   }
 };
@@ -325,29 +358,28 @@
   Line* jump = nullptr;     // none: past the top
   std::uint64_t length = 1;  // groups from this one up to `jump`, this one included
   std::uint64_t passes = 0;
-  std::unique_ptr<AuthoritySet> merged_set;
-  std::unique_ptr<AuthorityIndex> merged;  // over the segment's sets
+  std::unique_ptr<MergedIndex> merged;  // over the segment's sets
   // Questions asked from this group: once they have cost as much as every
   // entry from here up, one index over all of those answers them, as for
   // groups above several.
   std::uint64_t entries = 0;  // from here to the top, and beyond it
   std::uint64_t scanned = 0;
-  std::unique_ptr<AuthoritySet> whole_set;
-  std::unique_ptr<AuthorityIndex> whole;
-
-  void merge() {
+  std::unique_ptr<MergedIndex> whole;
+
+  // The sets from this group up the line to `end`, that one left out;
+  // to the line's top where `end` is none.
+  std::vector<const AuthoritySet*> sets_below(const Line* end) const {
     std::vector<const AuthoritySet*> sets;
-    for (const Line* at = this; at != jump; at = at->parent) sets.push_back(at->set);
-    merged_set = merged_of(sets);
-    merged = std::make_unique<AuthorityIndex>(*merged_set);
-  }
+    for (const Line* at = this; at != end; at = at->parent) sets.push_back(at->set);
+    return sets;
+  }
+
+  void merge() { merged = std::make_unique<MergedIndex>(sets_below(jump)); }
 
   void merge_whole() {
-    std::vector<const AuthoritySet*> sets;
-    for (const Line* at = this; at != nullptr; at = at->parent) sets.push_back(at->set);
+    std::vector<const AuthoritySet*> sets = sets_below(nullptr);
     if (top->beyond != nullptr) sets.insert(sets.end(), top->beyond->sets.begin(), top->beyond->sets.end());
-    whole_set = merged_of(sets);
-    whole = std::make_unique<AuthorityIndex>(*whole_set);
+    whole = std::make_unique<MergedIndex>(sets);
   }
 };
 
@@ -634,7 +666,7 @@
     Line& line = m.lines[*it];
     std::tie(line.own, line.set) = own_index(PrincipalRefV1{*it});
     line.parent = parent;
-    line.entries = line.set->read.size() + line.set->write.size() + line.set->manage.size();
+    line.entries = entries_of(*line.set);
     if (parent == nullptr) {
       line.top = &line;
       line.beyond = above;
